Let an interrupted benchmark vault build continue where it stopped. Today a vault folder without the "ready" marker is wiped, so stopping a benchmark during its first run throws away every entry already encrypted, and the next run pays for all of them again. That hurts most with the larger vault.

The next run should keep the identities, the recipient lists and the finished entry files, and encrypt just the files still missing. A folder whose identities and recipient lists were not completed should still be wiped and begun afresh. A finished vault should still be returned at once.

At present buildVault knows two states. If root + "/ready" exists it returns, and otherwise it calls removeRecursively on root, generates three new identities and writes both recipient lists. For every index it handles, it then encrypts a secret and a metadata file without looking at what was there. The marker comes last, so a build stopped at any point counts as no build at all. Each of the two encryptions per entry goes through age, which probably means a process per file, so the discarded work is nearly the whole cost. The launch benchmark builds a second vault besides the default one, which makes an interruption more likely to matter.

The wipe is needed today because of the keys. New identities make old entry files unreadable, so old files can be kept only if the identities and recipient lists are kept with them. The presence of the identity files is not enough to decide that, because age-keygen writes them itself and I have no promise that an interrupted run leaves a whole file or none. I therefore want a second marker, "resumable", written once all three identities and both lists are in place. A folder with that marker has keys I can trust, and a folder without it is wiped as before. That includes any partial folder left by the present code, since it has no such marker.

For the entry files I need no marker. FileIO::replaceFile writes a temporary file, flushes it and renames it over the target, so a crash leaves either no file or a whole one under the final name. Existence is then a sufficient test. An alternative is to record the highest finished index, but several threads work at once, so finished indexes need not be contiguous, and such a record would have to be kept in step with the files. Asking the file system for each file is simpler and cannot disagree with it.

The check belongs to each file and not to each entry. Take index 7 in a build killed after its ".age" file was renamed but before its ".meta.age" file was. Under the present lines the next run deletes the folder, creates new keys and encrypts "pw7" again along with everything else. Under the new lines the "resumable" marker is found, the keys stay, the ".age" file is skipped, and the ".meta.age" file alone is encrypted, to the same metadata recipient list as its neighbours.

If the same build is killed after the first keygen call, the "resumable" marker is absent. The new lines then remove the folder and start from nothing, which is what the present lines do. If it is killed after the last entry but before "ready", both files of each entry exist, no entry is encrypted again, and only the closing steps remain.

A killed writer can also leave a temporary file beside its target. The wipe used to take care of that, so a resumed build has to do it itself, or stray files could sit in folders that benchmarks walk. FileWalk::sweepLeftoversOf does this for one file name, leaves a file whose writer still holds the lock, and never fails. I call it just before encrypting a missing file, because a missing file is the one whose writer may have been killed. On a fresh build it finds nothing, and the folder scan should be small next to running age.

One consequence is that a resumed vault may mix files written by two versions of the benchmark code if the fixture contents change in between. A vault marked "ready" is already reused across such changes, so this adds no new kind of staleness, and deleting the folder still forces a full build.

A test should build a vault with a small entry count, delete "ready" and one entry's ".meta.age" file, and build again. The identities and the other entry files should keep their bytes, while the deleted file and "ready" should return. A second case should delete "resumable" as well as "ready" and expect new identities.

@@ -3,13 +3,15 @@
  * and backup, with both recipient lists also sealing to the backup key. Worker threads claim entry
  * indexes from one atomic counter and encrypt a secret file and a metadata file for each. The
  * metadata index is then read through the store, and a "ready" marker is written last. A later
- * call finds the marker and returns at once, while an interrupted build lacks it and is wiped and
- * redone.
+ * call finds the marker and returns at once. An interrupted build lacks it: if its identities and
+ * recipient lists were finished (the "resumable" marker), the next call encrypts only the files
+ * still missing, otherwise the folder is wiped and the build starts over.
  */
 #include "BenchVault.h"
 
 #include "core/Age.h"
 #include "core/FileIO.h"
+#include "core/FileWalk.h"
 #include "core/Metadata.h"
 #include "core/Paths.h"
 #include "core/Store.h"
@@ -36,6 +38,28 @@
     return Subprocess::run("/usr/bin/age-keygen", {"-y", path}, toolEnv).stdoutText().trimmed();
 }
 
+// Starts a vault from nothing: its identities and both recipient lists. The "resumable" marker is
+// written last, so a folder that has it also has every key its entries are sealed to.
+void startVault(const QString& root, const Paths& paths)
+{
+    QDir(root).removeRecursively();
+    FileIO::makeFolders(paths.store());
+    const QString s = keygen(paths.secretIdentity()), m = keygen(paths.metadataIdentity()), b = keygen(root + "/backup");
+    FileIO::replaceFile(paths.store() + "/.age-recipients", (s + "\n" + b + "\n").toUtf8(), 0644);
+    FileIO::replaceFile(paths.store() + "/.age-recipients.meta", (m + "\n" + b + "\n").toUtf8(), 0644);
+    FileIO::replaceFile(root + "/resumable", "1");
+}
+
+// Encrypts `text` to `path` unless an interrupted build already did. replaceFile never leaves a
+// torn file, so one that exists is whole; where it is missing, a killed writer may have left its
+// temporary file, which is removed first.
+void encryptMissing(const Age& age, const QString& path, const QString& text, const QString& recipients)
+{
+    if (QFile::exists(path)) return;
+    FileWalk::sweepLeftoversOf(FileIO::parentFolder(path), path.section(QChar('/'), -1));
+    FileIO::replaceFile(path, view(age.encrypt(toBytes(text), recipients)));
+}
+
 }  // namespace
 
 QString entryName(int i) { return QStringLiteral("group%1/host%2/sudo").arg(i % 50, 2, 10, QChar('0')).arg(i, 4, 10, QChar('0')); }
@@ -52,11 +76,8 @@
     const QString root = vaultRootFor(entryCount);
     const Paths paths(root);
     if (QFile::exists(root + "/ready")) return;
-    QDir(root).removeRecursively();
-    FileIO::makeFolders(paths.store());
-    const QString s = keygen(paths.secretIdentity()), m = keygen(paths.metadataIdentity()), b = keygen(root + "/backup");
-    FileIO::replaceFile(paths.store() + "/.age-recipients", (s + "\n" + b + "\n").toUtf8(), 0644);
-    FileIO::replaceFile(paths.store() + "/.age-recipients.meta", (m + "\n" + b + "\n").toUtf8(), 0644);
+    // New identities would make the finished entries unreadable, so a resumed build keeps its own.
+    if (!QFile::exists(root + "/resumable")) startVault(root, paths);
 
     const Age age(toolEnv);
     std::atomic<int> next{0};
@@ -73,10 +94,8 @@
             meta.set("created", "2026-12-06T12:47:54Z");
             meta.set("modified", "2026-12-06T12:47:54Z");
             FileIO::makeFolders(FileIO::parentFolder(file));
-            FileIO::replaceFile(file + ".age",
-                                view(age.encrypt(toBytes(QStringLiteral("pw%1").arg(i)), paths.store() + "/.age-recipients")));
-            FileIO::replaceFile(file + ".meta.age",
-                                view(age.encrypt(toBytes(meta.serialized()), paths.store() + "/.age-recipients.meta")));
+            encryptMissing(age, file + ".age", QStringLiteral("pw%1").arg(i), paths.store() + "/.age-recipients");
+            encryptMissing(age, file + ".meta.age", meta.serialized(), paths.store() + "/.age-recipients.meta");
         }
     };
     std::vector<std::thread> threads;
